`--menu` can picture the pause screen of a mission but not its two end screens: `gameover` and `gamewin` are refused as unknown names. Accept both and show the matching overlay without ending the mission, so those screens can be photographed without playing to them.

In a gameplay scene, the request can currently name `pause`, `ad` or a `show:` path. The spelling check accepts those, the names in `PanelNames()` and plain digits. A request of `gameover` matches none of them, so `known` becomes false and the caller gets the "not a panel" message. The end overlays have their own controllers, `GameOverController` and `GameWinController`, whose `display()` enables the overlay's canvas, but `OpenOne` has no case that reaches them.

I call `display()` on the overlay's controller directly. Going through `GameController`, as the `pause` case does with `GamePaused()`, would mean calling `GameOver()` or `GameWin()`. Those probably change the mission status and may touch saved progress, which a picture should not do. Telling people to use `show:` with a path is not a substitute either: it activates objects, whereas these overlays are switched by enabling a canvas. The names `gameover` and `gamewin` follow the controller names, so they are easy to guess.

Both names have to be known in two places. If only the check accepted them, `OpenOne` would carry on to the main menu branch and never show an overlay. The new cases therefore sit beside `pause`, ahead of the main menu lookup, and work in a scene without a main menu. If the scene has no such controller, the request is still spelled correctly, so the outcome is a log error in the style of the `pause` case, not a false return. The refusal message also has to list the two names, since it is where a user learns what is allowed.

With `gameover`, the present check returns false and fills `*error`; under the new lines it passes, and the opener calls `display()` on the `GameOverController`. A misspelling such as `gameovr` is refused before and after, but the message then offers the right name. A test should pin down that both names are accepted, that each one displays its own overlay and not the other, that the mission status is unchanged afterwards, and that `gamewin` in a scene without that overlay returns true and only logs.

@@ -64,13 +64,21 @@
 
 private:
     void OpenOne(const std::string& menu) {
-        // The ad, pause and show: cases come before the main menu lookup, so they also work in a
-        // scene without a main menu.
+        // The ad, pause, gameover, gamewin and show: cases come before the main menu lookup, so
+        // they also work in a scene without a main menu.
         if (menu == "ad") {
             wantAd = true;
         } else if (menu == "pause") {
             if (GameController* gc = GameController::instance()) gc->GamePaused();
             else Log::Error("--menu pause: this scene has no mission to pause");
+        } else if (menu == "gameover") {
+            // The end overlays are asked directly, not through GameController, so that a picture
+            // does not end the mission.
+            if (GameOverController* over = GameOverController::instance()) over->display();
+            else Log::Error("--menu gameover: this scene has no game over overlay");
+        } else if (menu == "gamewin") {
+            if (GameWinController* win = GameWinController::instance()) win->display();
+            else Log::Error("--menu gamewin: this scene has no game win overlay");
         } else if (menu.rfind("show:", 0) == 0) {
             Open(menu.substr(5));
         } else if (MainMenuController* mm = MainMenuController::instance()) {
@@ -131,7 +139,8 @@
     for (size_t from = 0; known;) {
         size_t plus = menu.find('+', from);
         std::string one = menu.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-        known = one == "pause" || one == "ad" || one.rfind("show:", 0) == 0 || PanelNames().count(one) ||
+        known = one == "pause" || one == "gameover" || one == "gamewin" || one == "ad" ||
+                one.rfind("show:", 0) == 0 || PanelNames().count(one) ||
                 (!one.empty() && one.find_first_not_of("0123456789") == std::string::npos);
         if (plus == std::string::npos) break;
         from = plus + 1;
@@ -139,7 +148,7 @@
     if (!known) {
         *error = "--menu " + menu +
                  ": not a panel (home, modes, inventory, settings, exit, shop, controls, levels, a number, pause, "
-                 "show:PATH, ad; several joined by +)";
+                 "gameover, gamewin, show:PATH, ad; several joined by +)";
         return false;
     }
     GameObject* g = world.CreateObject("ScreenshotMenuOpener");
